Some tests of the start-up update flow pass even when the very thing they should rule out has happened. The test of repeated login screen openings stops looking once the expected number of version requests is reached, so a duplicate check can slip by. The failed-update test does not notice a failure dialog that appears before its 3 seconds are over. An attempt to launch the updater is answered with a failure and then forgotten, although these tests should start no process. Make the tests fail in these three situations, without loosening any existing check.

The clearest fault is in the test that opens the login screen twice. Its comment says that a screen which checked twice would break the equality, but both comparisons are QTRY_COMPARE, and that macro returns as soon as the two values match. It proves that the expected count was reached at some moment, not that the count stays there. A duplicate request that arrives slightly later is therefore not seen, and the comment promises more than the code delivers.

Take the second opening with a screen that starts its check twice. The expected number is 2 and the duplicate would make it 3. Under the present lines the polling can meet the value 2 before the third request is recorded, and the same can happen with the log line "[UPDATER] 当前已是最新版本". Both macros then succeed and the loop is over. Whether the duplicate is noticed depends on network timing, which is a poor basis for a regression test.

A fixed real-time wait followed by a second comparison would narrow the gap, but it would slow every run and still depend on the speed of the machine. I prefer to count at the source. LoginScreen accepts its update check as a callable, so I can pass one that increments a counter, calls UpdateFlow::checkUpdateOnStartup with the same screen and stillOpen arguments, and reports the end of the flow through runToEnd. Two checks started together then give a counter of 2 where 1 is expected, no matter how slowly the second answer arrives.

The two polled comparisons stay as they are, because they still do the waiting for the network. After them I wait until the flow has ended, advance the manual clock by 10 seconds and process the pending events. Only then do I compare the number of starts, the requests and the log lines without polling. A check scheduled on the clock within those 10 seconds is counted as well, and a flow that sends a second request before it ends is caught by the plain request comparison.

Lifetimes need some care here, because the login screen stores the callable and the flow is a coroutine. The lambda is not a coroutine itself; it only calls one and returns its task. The counter and the end flag are held through shared pointers captured by value, and the flag is passed on to runToEnd by value. A test that returns early on a failed check therefore leaves no dangling reference behind. Both objects are created for each opening, so the number of starts is always compared with 1, while the requests and log lines remain cumulative.

The second weakness is in the failed-update test. It moves the clock by 3 seconds in one step and then polls for UpdateFailedDialog. The flow is documented to show that failure 3 seconds after the opening, yet a dialog that came after 1 second, or at once, would satisfy the present lines just as well. The test shows that the dialog comes, but not that it waits.

I split that step into 2999 ms and 1 ms. With a dialog due after 1000 ms, the present single step of 3000 ms passes that deadline and the poll finds the dialog. Under the new lines the dialog already exists when the clock has moved 2999 ms, and the check that there is none fails. With the correct delay nothing is due at 2999 ms, and the last millisecond brings the dialog. The pending events are processed before the negative check, so that a dialog queued too early is seen too.

The third weakness is the replacement for startDetached. It takes the launch, returns false and keeps no trace of it. A flow that tried to start the updater when it should not would get its failure, and a test that looks only at dialogs and exit codes might never notice. The exit replacement beside it already does better, since it appends every code to _exits. I treat launches in the same way and keep the program of each one in a list.

I check that list in cleanup() rather than in individual tests, because the rule holds for all of them and cleanup() runs after every test and data row. The check comes after UpdateFlowEnding::endFlows, so a launch attempted while a suspended flow is being ended counts as well. It also has to be the last statement, since QVERIFY2 returns from the function when it fails, and the log capture and the user token must be reset in any case. init() empties the list together with _exits, so one failure does not spread to the next test.

The new checks should hold with the client as it stands. None of these tests should get as far as handing a package to the updater, the login screen is documented to start its check each time it opens, and the 3-second delay is the documented one. What still has to be confirmed by running the suite is that the login screen does nothing unexpected when the clock moves 10 seconds under it; I expect no version request from that, because the check belongs to the opening.

@@ -115,6 +115,9 @@
     std::unique_ptr<QTemporaryDir> _temp;
     // Exit codes the flow asked for, in order. Empty means that the client would still be running.
     QList<int> _exits;
+    // Programs the flow tried to start, in order. No test here gets as far as the updater, so
+    // cleanup() expects none.
+    QStringList _launches;
 };
 
 void TestUpdateFlow::initTestCase()
@@ -133,6 +136,7 @@
     // to go first; the request counts below rely on starting at zero.
     _sandbox->reset();
     _exits.clear();
+    _launches.clear();
     _temp = std::make_unique<QTemporaryDir>();
     QVERIFY(_temp->isValid());
     QVERIFY(QDir(_temp->path()).mkpath(QStringLiteral("app")));
@@ -156,8 +160,12 @@
     // Returns to the caller, unlike a real exit, so the flow carries on after it and the test can
     // look at the code.
     system.exit = [this](int code) { _exits << code; };
-    // Reports a failed launch and leaves the error text untouched; no process is created.
-    system.startDetached = [](const UpdaterLaunch &, QString *) { return false; };
+    // Records the program, reports a failed launch and leaves the error text untouched; no process
+    // is created.
+    system.startDetached = [this](const UpdaterLaunch &launch, QString *) {
+        _launches << launch.program;
+        return false;
+    };
     const QString root = _temp->path();
     // The path is captured by value, so the function does not depend on the temporary directory
     // object. Its folder, app, is the same as installDirectory(), which is what makes a report
@@ -174,6 +182,9 @@
     _log.reset();
     // The sign-in test logs a user in; without this the token would carry over into the next test.
     UserManager::currentToken.reset();
+    // Last, because a failed check returns from here and the lines above have to run in any case.
+    // It also covers what a flow did while it was being ended.
+    QVERIFY2(_launches.isEmpty(), qPrintable(_launches.join(QLatin1Char('\n'))));
 }
 
 void TestUpdateFlow::announce(const std::string &data)
@@ -413,13 +424,29 @@
         auto *navigator = new Navigator(_window.get());
         layout->addWidget(navigator);
         WindowManager::instance()->setWindow(_window.get());
-        navigator->replaceRoot(new LoginScreen(&UpdateFlow::checkUpdateOnStartup));
+        // Counts the checks where the screen starts them, so that a second one is noticed even
+        // while its request is still on the way.
+        auto started = std::make_shared<int>(0);
+        auto ended = std::make_shared<bool>(false);
+        const LoginScreen::UpdateCheck check = [started, ended](QWidget *screen, std::function<bool()> stillOpen) {
+            ++*started;
+            return runToEnd(UpdateFlow::checkUpdateOnStartup(screen, std::move(stillOpen)), ended);
+        };
+        navigator->replaceRoot(new LoginScreen(check));
         _window->show();
-        // The counts are cumulative: 1 request after the first opening, 2 after the second. A
-        // screen that checked twice, or a second one that skipped the check, would break the
-        // equality.
+        // The counts are cumulative: 1 request after the first opening, 2 after the second. The
+        // polling only waits for them to be reached; a second screen that skipped the check would
+        // never get there.
         QTRY_COMPARE(_sandbox->server().requestsTo("GET", kVersionPath).size(), size_t(opening));
         QTRY_COMPARE(_log->startingWith(QStringLiteral("[UPDATER] 当前已是最新版本")).size(), opening);
+        // Polling stops at the first match, so a screen that checked twice shows only here: the
+        // flow is over, time has passed, and the counts must not have moved on.
+        QTRY_VERIFY(*ended);
+        _clock->advance(10s);
+        QCoreApplication::processEvents();
+        QCOMPARE(*started, 1);
+        QCOMPARE(_sandbox->server().requestsTo("GET", kVersionPath).size(), size_t(opening));
+        QCOMPARE(_log->startingWith(QStringLiteral("[UPDATER] 当前已是最新版本")).size(), opening);
     }
 }
 
@@ -464,7 +491,12 @@
     runToEnd(startFlow(screen), ended);
     // There is no log line to wait for here, since the flow makes no version request when it has a
     // report to show.
-    _clock->advance(3s);
+    // Both sides of the 3 seconds are probed: nothing at 2999 ms, the dialog 1 ms later. Events
+    // are processed in between so that a dialog queued too early would be seen.
+    _clock->advance(2999ms);
+    QCoreApplication::processEvents();
+    QVERIFY(!_window->findChild<UpdateFailedDialog *>());
+    _clock->advance(1ms);
     UpdateFailedDialog *failed = nullptr;
     QTRY_VERIFY((failed = _window->findChild<UpdateFailedDialog *>()));
     QTRY_VERIFY(!failed->isOpening());
